The start-up layouts in `Cloth::reset` are hard to read and to extend. Each one is a run of statements in a long switch, the last column is sometimes a bare 19, a two-row hole takes two calls, and layout 8 overwrites a ground and gravity that `reset` has already set. If `kLayouts` grows and nobody adds a case, the new number silently pins nothing. I want each layout described as data in one place, and the build to fail when the descriptions and `kLayouts` disagree in number. Every layout number must give the same cloth as today.

Today `reset` turns a layout number into a start state with code. Two lambdas, `pinRow0` and `cut`, set flags on points, and a switch with eight cases and a default calls them or writes `points[index(...)].pinned` directly. The cases differ only in which points they pin, which points they mark burnt, and, for case 8, the ground and gravity. That is a small amount of data spread over a lot of control flow.

The spread causes real awkwardness. The last column is written as 19 in cases 2, 3, 4 and 6, but as `kSide - 1` in cases 7 and 8. A hole is always two rows high, yet `cut` takes one row, so each hole needs two calls whose column ranges must be kept equal by hand. To learn what a layout looks like, I have to read the statements and picture the result.

Ground and gravity have a related problem. `reset` assigns `kGround` and `kGravity` near its start, and case 8 assigns `kSideHangGround` and `kSideHangGravity` much later. The result is correct, but the first pair of assignments is only provisional, and nothing at that spot says so.

The weakness I care about most is the link to `kLayouts`. The header promises layouts 1 to `kLayouts`, which is 8, and says that any other value pins nothing. The switch never mentions that constant. If someone raises it to 9 and forgets the case, the code compiles, the number 9 reaches the default, and the cloth simply falls as though that were intended.

I therefore describe the layouts in a constant table, `kStartLayouts`, indexed by layout number. An entry holds the ground, the gravity, up to three blocks of pinned points and up to two blocks of cut points. Those capacities are what the present layouts need: case 2 pins three separate points, and case 6 has two holes.

A block is a rectangle given by its top row, its left column, and the number of rows and columns it covers. I choose extents over first and last indices because of the unused slots. Aggregate initialisation fills them with zeros, and a block of zero rows and zero columns covers nothing. With inclusive last indices, a zeroed block would mean the point at row 0, column 0, and every entry would need a separate count to avoid pinning that corner by accident.

Entry 0 stands for every number that is not a layout. It has the normal ground and gravity and no blocks, which matches the present default branch. `reset` picks the entry for `layout` when it is at least 1 and at most `kLayouts`, and entry 0 otherwise, so negative and oversized numbers never index outside the table. This range check matters because the loom program passes `key - '0'`, and the header explicitly allows other values.

A `static_assert` requires the table to have `kLayouts + 1` entries. Raising the constant without describing the new layout then stops the build, and so does adding an entry without raising the constant. It checks only the count. Whether an entry says the right thing still has to be read or tested.

One alternative is to keep the switch, replace 19 with a named column and let `cut` take a row range. That would tidy the literals, but it would leave the late overwrite in case 8 and the silent default. Another is a separate function per layout, which keeps the same statements and adds more names. The layouts contain no logic of their own, so data fits them better than either.

Layout 6 is a good example to check. At present it pins row 0, then cuts columns 0 to 5 in rows 10 and 11 and columns 14 to 19 in rows 6 and 7. The new entry has the top row as its pinned block and the cut blocks `{10, 0, 2, 6}` and `{6, 14, 2, 6}`. The first covers rows 10 and 11 and columns 0 to 5, and the second covers rows 6 and 7 and columns 14 to 19. Both forms mark the same 24 points as burnt.

Layout 8 is the other one worth following. Today ground is first 25 and gravity 9.81, and the case later changes them to 35 and 3. With the table, `reset` assigns 35 and 3 straight away, and the pinned block is column 19 over all 20 rows. Between the two moments the fire may be lit, but that code passes only a position and a rate to `r_emtH_create`, so the earlier assignment cannot change the flame. For layout 9, both versions leave ground at 25, gravity at 9.81 and no point pinned.

The flags are set by one helper, `mark`, which takes a block and a pointer to the `bool` member to set. `pinned` and `burnt` need exactly the same walk over rows and columns, so a single loop serves both. The helper asserts that the block ends inside the grid, which catches a mistyped extent in a debug build before it writes past the points. It only ever sets flags to true, so it relies on `reset` clearing them beforehand, as the lambdas already do.

The order of the steps has to stay as it is. The fire must be lit before the loop that adds `kRaisedColumnZ` to the raised column, because `kMiddleFirePos` lies in column 10, the very column that is raised. The present comment says the flame is lit before the layout moves anything, but no layout moves a point; only that loop does. I reword the comment to name the real reason, and I drop the layout number from the comment on the side-hang constants, since the number now belongs to the table.

Tests should pin down the result of each layout and not the table itself. For numbers 1 to 8, a test should compare the complete set of pinned points, the complete set of burnt points, the ground and the gravity. It should also try 0, 9 and a negative number, and reset from layout 8 to layout 1 to confirm that ground returns to 25 and gravity to 9.81. The existing digest test probably covers part of this already, and it should pass unchanged because no start state differs.

@@ -10,7 +10,7 @@
 
 constexpr float kGround = 25.0f;
 constexpr float kGravity = 9.81f;
-// Layout 8 hangs the cloth sideways from its right edge: it falls more slowly onto a lower ground.
+// For the cloth hung sideways from its right edge: it falls more slowly onto a lower ground.
 constexpr float kSideHangGround = 35.0f;
 constexpr float kSideHangGravity = 3.0f;
 constexpr float kTexStep = 0.05f;
@@ -18,6 +18,54 @@
 constexpr int kRaisedColumn = 10;
 constexpr float kRaisedColumnZ = 0.01f;
 constexpr int kIgnitionRate = 20;
+
+// A rectangle of grid points. A zeroed block, as in the unused slots of a layout, covers nothing.
+struct GridBlock {
+    int row;      // topmost row
+    int column;   // leftmost column
+    int rows;     // number of rows covered
+    int columns;  // number of columns covered
+};
+
+// What sets one start-up layout apart from the others.
+struct StartLayout {
+    float ground;
+    float gravity;
+    GridBlock pinned[3];
+    GridBlock cut[2];  // holes: the cloth starts burnt there without ever having burned
+};
+
+constexpr GridBlock kTopRow = {0, 0, 1, Cloth::kSide};
+constexpr GridBlock kTopLeft = {0, 0, 1, 1};
+constexpr GridBlock kTopRight = {0, Cloth::kSide - 1, 1, 1};
+constexpr GridBlock kRightEdge = {0, Cloth::kSide - 1, Cloth::kSide, 1};
+
+// Indexed by layout number. Entry 0 stands for every number that is not a layout: nothing is
+// pinned, so the whole cloth falls.
+constexpr StartLayout kStartLayouts[] = {
+    {kGround, kGravity, {}, {}},
+    {kGround, kGravity, {kTopRow}, {}},
+    {kGround, kGravity, {kTopLeft, {0, 10, 1, 1}, kTopRight}, {}},
+    {kGround, kGravity, {kTopLeft, kTopRight}, {}},
+    {kGround, kGravity, {kTopRight}, {}},
+    {kGround, kGravity, {kTopRow}, {{10, 0, 2, 10}}},
+    {kGround, kGravity, {kTopRow}, {{10, 0, 2, 6}, {6, 14, 2, 6}}},
+    {kGround, kGravity, {kTopRow}, {{10, 0, 2, Cloth::kSide}}},
+    {kSideHangGround, kSideHangGravity, {kRightEdge}, {}},
+};
+static_assert(sizeof(kStartLayouts) / sizeof(kStartLayouts[0]) == Cloth::kLayouts + 1,
+              "kStartLayouts needs entry 0 and one entry for each layout");
+
+// Sets one flag of every point in the block.
+void mark(clothPoint* points, const GridBlock& block, bool clothPoint::*flag) {
+    assert(block.row + block.rows <= Cloth::kSide);
+    assert(block.column + block.columns <= Cloth::kSide);
+    for (int r = block.row; r < block.row + block.rows; ++r) {
+        for (int c = block.column; c < block.column + block.columns; ++c) {
+            points[Cloth::index(r, c)].*flag = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +86,10 @@
 void Cloth::reset(int layout) {
     // The emitter indices the reset hands out count from 0 in the collection.
     assert(emitters->numEmt == 0);
-    ground = kGround;
-    gravity = kGravity;
+    const bool known = layout >= 1 && layout <= kLayouts;
+    const StartLayout& start = kStartLayouts[known ? layout : 0];
+    ground = start.ground;
+    gravity = start.gravity;
     wind = false;
     lastEmitterIndex = -1;
 
@@ -65,7 +115,7 @@
         }
     }
 
-    // Lit before the layout moves anything, so the flame starts in the plane. An index off the
+    // Lit before the raised column leaves the plane, so the flame starts in it. An index off the
     // grid lights nothing rather than writing past the points.
     if (igniteOnReset && firePos >= 0 && firePos < kPoints) {
         clothPoint& f = points[firePos];
@@ -78,60 +128,11 @@
         f.emitterIndex = lastEmitterIndex;
     }
 
-    auto pinRow0 = [this] {
-        for (int c = 0; c < kSide; ++c) {
-            points[index(0, c)].pinned = true;
-        }
-    };
-    // Holes: the cloth starts cut there; they are burnt without ever having burned.
-    auto cut = [this](int row, int firstColumn, int lastColumn) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            points[index(row, c)].burnt = true;
-        }
-    };
-    switch (layout) {
-        case 1:
-            pinRow0();
-            break;
-        case 2:
-            points[index(0, 0)].pinned = true;
-            points[index(0, 10)].pinned = true;
-            points[index(0, 19)].pinned = true;
-            break;
-        case 3:
-            points[index(0, 0)].pinned = true;
-            points[index(0, 19)].pinned = true;
-            break;
-        case 4:
-            points[index(0, 19)].pinned = true;
-            break;
-        case 5:
-            pinRow0();
-            cut(10, 0, 9);
-            cut(11, 0, 9);
-            break;
-        case 6:
-            pinRow0();
-            cut(10, 0, 5);
-            cut(11, 0, 5);
-            cut(6, 14, 19);
-            cut(7, 14, 19);
-            break;
-        case 7:
-            pinRow0();
-            cut(10, 0, kSide - 1);
-            cut(11, 0, kSide - 1);
-            break;
-        case 8:
-            for (int r = 0; r < kSide; ++r) {
-                points[index(r, kSide - 1)].pinned = true;
-            }
-            gravity = kSideHangGravity;
-            ground = kSideHangGround;
-            break;
-        default:
-            // Nothing pinned: the whole cloth falls.
-            break;
+    for (const GridBlock& block : start.pinned) {
+        mark(points, block, &clothPoint::pinned);
+    }
+    for (const GridBlock& block : start.cut) {
+        mark(points, block, &clothPoint::burnt);
     }
 
     for (int r = 0; r < kSide; ++r) {
